A misspelled or malformed curve text in a scene is accepted without a word. `CurveTypeFromText` falls back to the default curve, or to `CURVE_DEFAULT` for one half, and the author only notices that the motion looks wrong.

Please have it warn when a text lacks the `curve_` start, lacks `_to_curve_`, names an unknown kind in either half, or is too long to be read whole. The warning should quote the text and state the problem. For an unknown kind it should also give the valid names. Returned values must stay as they are, and a null text and `CurveKindFromName` stay silent.

`CurveTypeFromText` has several ways to give up on a text, and none of them leaves a trace. Without the `curve_` start it returns 0, and without `_to_curve_` it returns 0. When a name in either half matches no row, `CurveKindFromName` answers `CURVE_DEFAULT`. All of these results are also what a valid request for the default looks like, so a caller cannot tell a mistake from an intention.

The people who suffer from this are scene authors. The scene parser passes the next token of a line straight to `CurveTypeFromText` and stores the number, narrowed to 16 bits in the case of an edge. By the time the curve is evaluated, the original spelling is gone. The parsing function is therefore the last place that holds both the text and the knowledge of what is wrong with it, so the report belongs there.

Take `curve_easin_to_curve_hold`, where one letter is missing. Under the present lines the prefix matches, the join is found, `easin` matches no row and becomes 0, and `hold` becomes 15. The result is 0 * 256 + 15 = 15, and nothing is printed. With the new lines the result is still 15, but a warning quotes the whole text, says that the in kind `easin` is unknown and that `default` is used. A second line then lists the known kinds.

The second example is `curve_easein_to_hold`, written by someone who assumes that the second `curve_` is optional. After the prefix, the remaining text is `easein_to_hold`, which does not contain `_to_curve_`, so the present code returns 0 and even the correct `easein` is lost. The new lines also return 0, but they say that the text has no `_to_curve_` and that the default curve is used. That tells the author exactly what to add.

I keep every returned value. Scenes that load today with a misspelled curve must go on loading with the same motion, because rejecting them would turn a cosmetic fault into a broken scene. The tests also compare the results of `CurveTypeFromText` for a set of texts and expect 0 for at least one text it cannot use. A warning through the existing `Warning` call is the right strength here: it is visible by default and it stops nothing.

The obvious shortcut would be to warn inside `CurveKindFromName`, since both halves pass through it. I decide against that for two reasons. The function is public and promises `CURVE_DEFAULT` for an unknown name, so some callers may reasonably use it to probe a name. It also sees only the single name, so its message could not quote the full text or say which half is at fault.

Comparing the result with `CURVE_DEFAULT` after the call does not work either. The name `default` is a valid row with that very kind, so `curve_default_to_curve_easein` would be reported as a mistake although it is correct. The lookup has to distinguish a row that was found from no row at all. I therefore move the loop into `FindCurveKindRow`, which returns a pointer to the row or null. `CurveKindFromName` calls it and keeps its own silent fallback.

`ReadCurveKind` handles one half. It always sets the kind, to the row's kind or to `CURVE_DEFAULT`, and returns whether the name was known. The caller evaluates both halves into separate variables before it tests them. This matters because a short-circuiting condition would skip the second half after a failure in the first, and a text with two misspelled names would then lose the second warning.

An unknown name is much easier to correct when the valid spellings stand next to it, so `WarnKnownCurveKinds` joins the names from `kCurveKinds`. Building the list from the table means that a new kind appears in it without further work. It is printed once per text, even when both halves are wrong. I give it a line of its own rather than append it to the first warning, which keeps the quoted text and the problem easy to read. The list buffer of 512 bytes is roughly twice what the names need.

The length limit deserves its own message. The text is copied into 128 bytes, so at most 127 characters are read. If a longer text is cut in the middle of a name, the later warning quotes a name that the author never wrote, and if the cut removes the join, the text is said to lack something that it contains. A preceding warning that the text is longer than 127 characters explains both. Parsing then continues with the shortened copy exactly as it does now.

Detecting the cut must not mean running over the whole input. `V_CopyN` fills the rest of the destination with zeros when the text is shorter, so a nonzero `buffer[126]` shows that at least 127 characters were present. Only then is `text[127]` examined, and at that point it is either the terminator or a further character, so the access is valid. A text of exactly 127 characters is not reported as too long.

The warnings quote `text`, not `buffer`, because the join in `buffer` is overwritten with a zero before the names are looked up, and printing it would then show only the first half. Since `text` may be longer than what is read, the format uses a precision of `kCurveTextChars`, so no message quotes more than 127 characters of it. The name of a half can still come from `buffer`, which is always terminated.

A null text still returns 0 without a message, because null means that no text was given rather than a wrong one. An empty string is different: it lacks the prefix, so it now produces a warning. An empty half, as in `curve__to_curve_hold`, is reported as an unknown in kind with an empty name between the quotes, which seems clear enough without a separate case. Whether any scene deliberately puts something other than a curve in that position still has to be checked, since such a token would now be reported.

A test should install its own spew function and check both the warnings and the values. `curve_easein_to_curve_hold` must give 527 and no warning. The `easin` text must give 15, one warning that contains `easin` and one list. A text with two wrong names must give 0, two warnings and still one list. Texts of 127 and 128 characters pin down the length check, and `CurveKindFromName("nothing")` must return `CURVE_DEFAULT` silently.

@@ -19,7 +19,8 @@
 };
 
 // Rows must stand in enum order, because CurveKindName indexes the table by kind while
-// CurveKindFromName searches it by name. A new kind needs its row at its own index.
+// FindCurveKindRow searches it by name. A new kind needs its row at its own index. The names are
+// also what WarnKnownCurveKinds offers to the author of a misspelled curve text.
 const CurveKindRow kCurveKinds[NUM_CURVE_KINDS] = {
     {CURVE_DEFAULT, "default", "Default"},
     {CURVE_CATMULLROM_NORMALIZE_X, "catmullrom_normalize_x", "Catmull-Rom (Norm X)"},
@@ -50,17 +51,61 @@
 // Both prefix lengths leave out the terminating zero and must change together with their strings.
 constexpr int32_t kCurveJoinChars = 10;
 constexpr int32_t kCurveTextBytes = 128;
+// The characters of a curve text that are read, and quoted in warnings: the buffer without its
+// terminating zero.
+constexpr int32_t kCurveTextChars = kCurveTextBytes - 1;
+// Holds the names of all kinds joined with ", ", which take a little over 200 characters.
+constexpr int32_t kCurveKindListBytes = 512;
 
 // Not clamped: a t outside 0..1 runs past a or b. All components are blended, so x carries the
 // time along with the value.
 Vector Blend(const Vector& a, const Vector& b, float t) { return a + (b - a) * t; }
 
+// Null for an unknown name, so that a misspelled kind can be told from "default" itself.
+const CurveKindRow* FindCurveKindRow(const char* name) {
+    for (const CurveKindRow& row : kCurveKinds)
+        if (V_CompareNoCase(row.name, name) == 0) return &row;
+    return nullptr;
+}
+
+// For a text that names no pair of kinds at all: `problem` and `part` say what it lacks.
+void WarnDefaultCurve(const char* text, const char* problem, const char* part) {
+    Warning("Curve text \"%.*s\" %s \"%s\"; using the default curve\n", kCurveTextChars, text, problem,
+            part);
+}
+
+// Looks up the name in one half of a curve text; `half` is "in" or "out". An unknown name is
+// reported, sets CURVE_DEFAULT and returns false.
+bool ReadCurveKind(const char* text, const char* half, const char* name, int32_t& kind) {
+    const CurveKindRow* row = FindCurveKindRow(name);
+    if (row) {
+        kind = row->kind;
+        return true;
+    }
+    kind = CURVE_DEFAULT;
+    Warning("Curve text \"%.*s\" names an unknown %s kind \"%s\"; using \"%s\"\n", kCurveTextChars, text,
+            half, name, kCurveKinds[CURVE_DEFAULT].name);
+    return false;
+}
+
+// Follows the warnings about unknown names with the spellings that would have worked.
+void WarnKnownCurveKinds() {
+    char names[kCurveKindListBytes];
+    names[0] = 0;
+    for (const CurveKindRow& row : kCurveKinds) {
+        if (names[0]) V_ConcatN(names, ", ", sizeof(names));
+        V_ConcatN(names, row.name, sizeof(names));
+    }
+    Warning("Known curve kinds: %s\n", names);
+}
+
 }  // namespace
 
 int32_t CurveKindFromName(const char* name) {
     if (!name) return CURVE_DEFAULT;
-    for (const CurveKindRow& row : kCurveKinds)
-        if (V_CompareNoCase(row.name, name) == 0) return row.kind;
+    // Silent for an unknown name: only CurveTypeFromText knows the text it came from.
+    const CurveKindRow* row = FindCurveKindRow(name);
+    if (row) return row->kind;
     return CURVE_DEFAULT;
 }
 
@@ -71,19 +116,35 @@
 
 // Works on a local copy, because the join is overwritten with a zero to split the text into two
 // names. For example, "curve_easein_to_curve_hold" yields kinds 2 and 15, so 2 * 256 + 15 = 527. A
-// misspelled name turns only its own half into CURVE_DEFAULT.
+// misspelled name turns only its own half into CURVE_DEFAULT. Each fallback is reported with the
+// text as it was written, because the number returned looks like a wanted default. A null text is
+// no mistake and stays silent.
 int32_t CurveTypeFromText(const char* text) {
     if (!text) return 0;
     char buffer[kCurveTextBytes];
     V_CopyN(buffer, text, sizeof(buffer));
-    if (V_CompareNoCaseN(buffer, kCurvePrefix, kCurvePrefixChars) != 0) return 0;
+    // The copy zero-fills what a shorter text leaves over, so the next character of the text is
+    // looked at only when all those before it are there.
+    if (buffer[kCurveTextChars - 1] != 0 && text[kCurveTextChars] != 0)
+        Warning("Curve text \"%.*s\" is longer than %d characters; the rest is ignored\n", kCurveTextChars,
+                text, kCurveTextChars);
+    if (V_CompareNoCaseN(buffer, kCurvePrefix, kCurvePrefixChars) != 0) {
+        WarnDefaultCurve(text, "does not start with", kCurvePrefix);
+        return 0;
+    }
     char* in = buffer + kCurvePrefixChars;
     char* join = V_FindNoCase(in, kCurveJoin);
     // Without the join the text names no pair; treat it as the default.
-    if (!join) return 0;
+    if (!join) {
+        WarnDefaultCurve(text, "has no", kCurveJoin);
+        return 0;
+    }
     *join = 0;
-    const int32_t inKind = CurveKindFromName(in);
-    const int32_t outKind = CurveKindFromName(join + kCurveJoinChars);
+    // Both halves are read before either result is tested, so that two bad names give two warnings.
+    int32_t inKind = CURVE_DEFAULT, outKind = CURVE_DEFAULT;
+    const bool inKnown = ReadCurveKind(text, "in", in, inKind);
+    const bool outKnown = ReadCurveKind(text, "out", join + kCurveJoinChars, outKind);
+    if (!inKnown || !outKnown) WarnKnownCurveKinds();
     return inKind * 256 + outKind;
 }
 
